The ConfigFloat cases cannot tell a refused text from a text that really says zero. A case such as "three" or "-" only expects the result 0, and that is also what a written zero gives. If the parser began to accept such a text as the number 0, or began to refuse a plain "0", these cases would still pass. The refused texts should be pinned as not being numbers, written zeros should be pinned as numbers, and the results that the cases expect from ParseConfigFloat today should stay checked.

ConfigFloat makes one check per case: ParseConfigFloat of the text must equal the float stored in the case. For "1.5" or "-40" that is a real check, because only a correct reading gives that number. For every text that has to be refused, the stored value is 0.0f, and 0 is also a perfectly good number. The comment in the test body says so itself: the result alone does not tell which of the two it was. The test describes the ambiguity and then accepts it.

This leaves a concrete hole. Suppose the parser treated "-" as a sign followed by no digits and took the number to be 0. ParseConfigFloat would return 0, the SignAlone case would compare 0 with 0.0f, and it would pass. The opposite mistake is hidden as well: none of the fifteen present cases has a written zero as its text, and even if one did, a parser that refused "0" would still produce 0 from ParseConfigFloat.

The program already has a way to separate the two. TryParseConfigFloat in the same header returns the same number, or an empty optional when the text is not one, and it is declared precisely so that a written 0 can be told apart. The cases should therefore state which of the two outcomes they expect, and the test should ask both functions. I make the value in FloatCase a std::optional<float>, with std::nullopt for a refused text. ParseConfigFloat is then compared with value_or(0.0f), which is the same expectation as today for each existing case, so nothing that is checked now is lost.

I could keep the float and put a bool beside it, but then a case could claim to be refused and still carry a value such as 1.5f. With the optional that contradiction cannot be written. A separate parameterised suite for TryParseConfigFloat is the other obvious choice. It would repeat the same texts in a second list, and the two lists could drift apart, whereas the point is that both functions agree about one text.

Take "three" as an example. Under the present lines the expected value is 0.0f and ParseConfigFloat gives 0, so the case passes whether the text was refused or misread as zero. Under the new lines the expected value is std::nullopt: ParseConfigFloat must still give 0, and TryParseConfigFloat must also hold no value. Now take "0". It has no case at present. In the new list it expects 0.0f, so TryParseConfigFloat must hold a value and that value must be 0. "0.0" gets the same treatment, because a zero with a fraction is just as likely in a hand-written file.

"1e99" needs some thought, since it is well-formed notation and fails only because it is beyond the largest float. The header says that whatever is not a configuration number reads as 0, and the existing case already pins 0 for this text. It therefore falls on the refused side, and I expect no value from TryParseConfigFloat. The same reasoning covers "inf" and "nan", which the header names outright. I do not pin a text that is too small for a float, because the header does not say whether that counts as a number.

In the test body, the two values may only be compared when both optionals hold one, so that comparison sits behind a condition. The check on has_value() stands outside the condition and runs for every case, so a disagreement about whether the text is a number is always reported. I use EXPECT and not ASSERT, so that one failure does not hide the others for the same text. EXPECT_FLOAT_EQ stays the comparison for the numbers themselves.

The other adjustments follow from this. The file needs the optional header, since it now names std::optional and std::nullopt itself. The comment above FloatCase has to explain what an empty value means, and the comment about the ambiguous zero has to say how the test resolves it. The existing case names stay as they are, so the generated test names do not move, and the two zero cases have names that do not clash with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,11 +99,13 @@
                       TrimCase{"CutOffSequenceStays", "\xe3\x80", "\xe3\x80"}),
     lumo::test::ByCaseName{});
 
-// The text is what a settings file may hold, and the value is what it must read as.
+// The text is what a settings file may hold, and the value is the number it must read as. A case
+// without a value holds a text that is no number: it must be refused, which is not the same as
+// being read as a written 0.
 struct FloatCase {
     const char* name;
     std::string text;
-    float value;
+    std::optional<float> value;
 };
 void PrintTo(const FloatCase& c, std::ostream* os) {
     *os << c.name;
@@ -111,9 +114,16 @@
 class ConfigFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(ConfigFloat, ParsesPlainNumbersAndReadsEverythingElseAsZero) {
-    // Zero is both a valid number and the answer for unreadable text, so the result alone does not
-    // tell a caller which it was.
-    EXPECT_FLOAT_EQ(lumo::ParseConfigFloat(GetParam().text), GetParam().value) << GetParam().text;
+    const FloatCase& c = GetParam();
+    EXPECT_FLOAT_EQ(lumo::ParseConfigFloat(c.text), c.value.value_or(0.0f)) << c.text;
+
+    // Zero is both a valid number and the answer for unreadable text, so the result above does not
+    // tell which it was. The optional result does, and it has to agree with the case.
+    const std::optional<float> number = lumo::TryParseConfigFloat(c.text);
+    EXPECT_EQ(number.has_value(), c.value.has_value()) << c.text;
+    if (number && c.value) {
+        EXPECT_FLOAT_EQ(*number, *c.value) << c.text;
+    }
 }
 
 // The whole text has to be a number: "1.5s" gives 0 and not 1.5, and "0x10" gives neither 16 nor a
@@ -125,12 +135,20 @@
     ::testing::Values(FloatCase{"Decimal", "1.5", 1.5f}, FloatCase{"Negative", "-40", -40.0f},
                       FloatCase{"LeadingPlus", "+2", 2.0f},
                       FloatCase{"NoDigitBeforeThePoint", ".25", 0.25f},
-                      FloatCase{"Exponent", "1e2", 100.0f}, FloatCase{"Empty", "", 0.0f},
-                      FloatCase{"Word", "three", 0.0f}, FloatCase{"TrailingUnit", "1.5s", 0.0f},
-                      FloatCase{"DecimalComma", "1,5", 0.0f}, FloatCase{"TwoSigns", "+-1", 0.0f},
-                      FloatCase{"Infinity", "inf", 0.0f}, FloatCase{"NotANumber", "nan", 0.0f},
-                      FloatCase{"OutOfRange", "1e99", 0.0f}, FloatCase{"Hexadecimal", "0x10", 0.0f},
-                      FloatCase{"SignAlone", "-", 0.0f}),
+                      FloatCase{"Exponent", "1e2", 100.0f},
+                      // a written zero is a number like any other
+                      FloatCase{"Zero", "0", 0.0f}, FloatCase{"ZeroWithFraction", "0.0", 0.0f},
+                      // refused texts: no number, and 0 only as the fallback
+                      FloatCase{"Empty", "", std::nullopt},
+                      FloatCase{"Word", "three", std::nullopt},
+                      FloatCase{"TrailingUnit", "1.5s", std::nullopt},
+                      FloatCase{"DecimalComma", "1,5", std::nullopt},
+                      FloatCase{"TwoSigns", "+-1", std::nullopt},
+                      FloatCase{"Infinity", "inf", std::nullopt},
+                      FloatCase{"NotANumber", "nan", std::nullopt},
+                      FloatCase{"OutOfRange", "1e99", std::nullopt},
+                      FloatCase{"Hexadecimal", "0x10", std::nullopt},
+                      FloatCase{"SignAlone", "-", std::nullopt}),
     lumo::test::ByCaseName{});
 
 }  // namespace
